The window test runs over a library whose photographs carry no keywords when the run begins, so clearing is only checked by finding the library without keywords. A Clear Keywords that also wiped the user's own keywords would pass. Keywords are work that users enter by hand, and losing them is worse than leaving a search result behind. The run should start with keywords of the user's own in the library and check that they survive the analysis, the search and the clearing. It should also check that the fingerprints and the selection are still there after clearing.

The test imports five photographs, runs the window through load, analysis and search, and then clicks the clear button. Its check after that click is `EXPECT_TRUE(searchKeywords(package).empty())`. That is a correct expectation for this library, because the search's keywords are the only ones the test knows of. It is also the weakest form of the check, since an empty list is what a correct clearing and a reckless one both produce.

The cause lies in the starting data and not in the assertion itself. After `ASSERT_FALSE(targetId.empty())` the package is opened for the application straight away, and no keyword is assigned before that. `ResultsView` describes its action as removing the last search's keywords, which is a promise about what stays as much as about what goes. To test the second half of that promise, the library needs keywords which the search did not make.

I therefore give the package such keywords before it is opened for the application. `LibraryPackage` already has `addKeyword`, so the test can write them the way the stand-in stores any keyword. Every version gets the top-level keyword `Holiday`, and the target also gets `Harbour` under `Places`. This covers a keyword without a parent and one with a parent. It also covers both versions that the search touches and the three it leaves alone. The target matters most, because there the user's keywords and the search's keywords sit on the same version.

I take a snapshot of the stored keywords right after assigning them and compare later states with it, instead of spelling out six strings. The snapshot must hold exactly 6 entries, five of `Holiday` and one of `Harbour`, and I assert that, so a setup that silently stored nothing cannot make the later comparisons trivial. The list comes in the order of the versions and of each version's assignments. The search only appends assignments and the clearing should take those same ones away, so the final comparison can be exact, order included, without sorting.

Consider a clearing that deletes every keyword it meets. Under the present check the library ends with an empty list, `empty()` is true and the test passes. With the snapshot, the same faulty clearing still ends with an empty list, but the expected list has 6 entries, so the comparison fails and prints the missing ones. Replacing the `empty()` check loses nothing: a leftover search keyword would make the list longer than the snapshot, and that fails too.

Now take a clearing that works properly. At present the library holds 3 keyword entries after the search, namely two on the target and one on the half-size copy, and none after clearing. With the user's keywords present it holds 9 after the search and 6 after clearing. The comparison after the search must therefore expect the user's entries as well, so I append the snapshot to `expected` before both lists are sorted. That check stays exact: an extra keyword on an unrelated photograph still makes it fail.

The keywords are not the only thing clearing could damage. The analysis stores fingerprints as custom tags on the versions, and losing them would cost the user another analysis of the library. I read the tags through `customTags` once the page reports 5 analysed images and require at least 5 of them. I keep that bound low on purpose, because the number of tags per image depends on the analysis choice, which this test does not set. After clearing, the full list of tag names and values must be equal to the one read after the analysis.

The selection is the third thing worth holding on to. The test selects the target through the package before the search, and the scripting interface offers the engine no call that changes the selection, so it should still be the target alone at the end. I also compare the keywords with the snapshot directly after the analysis. If that step ever disturbed them, the failure would then point at the analysis and not at the search or the clearing.

Two names would become misleading. The helper `searchKeywords` already returns every keyword of every version, and once the library holds other keywords its name claims too little, so I call it `storedKeywords`. The local `added` would likewise hold more than what the search added, so it becomes `stored`. Both are local to this test, and the comment at the top of the test should also mention what must be left alone.

I considered a separate test for clearing. It would have to repeat the load, the analysis and the search, and the analysis alone is allowed up to 120000 milliseconds here. Extending the existing run needs no second pass through the window and tests the case where it matters, in a library that has keywords before the search starts. I do not cover a user's keyword placed under the search's own parent `ZUL Lumsift`, since what should happen to it would first have to be decided.

@@ -1,5 +1,6 @@
 // One run through the real window over a real library package: load, analyse, select, search,
-// read the counts, clear the keywords.
+// read the counts, clear the keywords. The photographs carry keywords of the user's own, which
+// the whole run must leave in place; clearing must also keep the fingerprints and the selection.
 #include "app/ResultsView.h"
 #include "photolib/LibraryApplication.h"
 #include "photolib/LibraryPackage.h"
@@ -21,9 +22,20 @@
 using testimages::Variant;
 using testing::AppHarness;
 
-// Every keyword of the package's versions as "<file name>: <keyword>|<parent>", in the order
-// of the versions and of each version's keywords.
-std::vector<std::string> searchKeywords(const std::filesystem::path& package) {
+// Every custom tag of the package's versions as "<file name>: <tag>=<value>", in the order of
+// the versions and of each version's tags.
+std::vector<std::string> storedTags(const std::filesystem::path& package) {
+    auto library = photolib::LibraryPackage::open(package);
+    std::vector<std::string> tags;
+    for (const auto& version : library.versions())
+        for (const auto& tag : library.customTags(version.uuid))
+            tags.push_back(version.fileName + ": " + tag.name + "=" + tag.value);
+    return tags;
+}
+
+// Every keyword of the package's versions, the user's own and the search's, as
+// "<file name>: <keyword>|<parent>", in the order of the versions and of each version's keywords.
+std::vector<std::string> storedKeywords(const std::filesystem::path& package) {
     auto library = photolib::LibraryPackage::open(package);
     std::vector<std::string> names;
     for (const auto& version : library.versions())
@@ -67,6 +79,16 @@
             targetName = version.name;
         }
     ASSERT_FALSE(targetId.empty());
+    // Keywords of the user's own: a top-level one on every photograph, and one under a parent
+    // on the target, which gets the search's keywords too.
+    {
+        auto library = photolib::LibraryPackage::open(package);
+        for (const auto& version : library.versions())
+            library.addKeyword(version.uuid, "Holiday", "");
+        library.addKeyword(targetId, "Harbour", "Places");
+    }
+    const std::vector<std::string> ownKeywords = storedKeywords(package);
+    ASSERT_EQ(ownKeywords.size(), 6u);
     photolib::openLibrary(package);
 
     photolib::registerLibraryApplication();
@@ -90,6 +112,10 @@
     EXPECT_EQ(loading->analysedImagesLabel()->stringValue(), "5");
     EXPECT_EQ(loading->notAnalysedImagesLabel()->stringValue(), "0");
     EXPECT_EQ(h.askedPanels().size(), 1u);
+    // The analysis stores its fingerprints as custom tags and leaves the keywords alone.
+    const std::vector<std::string> fingerprints = storedTags(package);
+    EXPECT_GE(fingerprints.size(), 5u);
+    EXPECT_EQ(storedKeywords(package), ownKeywords);
     saveScreenshot(*h.ui.window, "loading-page");
     // Select the target in the photo application and come back.
     photolib::LibraryPackage::open(package).select(std::vector{targetId});
@@ -113,13 +139,19 @@
     const std::string keyword = "Lumsift " + targetName + "|ZUL Lumsift";
     std::vector<std::string> expected = {target + ": Lumsift Target|ZUL Lumsift",
                                          target + ": " + keyword, copy + ": " + keyword};
-    std::vector<std::string> added = searchKeywords(package);
+    // The user's own keywords are still there beside them.
+    expected.insert(expected.end(), ownKeywords.begin(), ownKeywords.end());
+    std::vector<std::string> stored = storedKeywords(package);
     std::sort(expected.begin(), expected.end());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, expected);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 
     QTest::mouseClick(results->findChild<QPushButton*>("clearKeywordsButton"), Qt::LeftButton);
-    EXPECT_TRUE(searchKeywords(package).empty());
+    // Only the search's keywords are gone: the user's own, in their order, the fingerprints and
+    // the selection are as they were.
+    EXPECT_EQ(storedKeywords(package), ownKeywords);
+    EXPECT_EQ(storedTags(package), fingerprints);
+    EXPECT_EQ(photolib::LibraryPackage::open(package).selection(), std::vector{targetId});
     EXPECT_EQ(results->analysedImagesLabel()->stringValue(), "Ready");
     EXPECT_EQ(results->similarImagesLabel()->stringValue(), "Ready");
     EXPECT_EQ(results->retrieveStatusLabel()->stringValue(), "Ready To Search");
